The menu scripts that save a design choose Save and then quit straight away. They do not check that the Save item goes off once the file is written. These scripts should check that.

Two more cases need covering. A change made after a save should turn Save on again and bring the save question at quit, and answering No should leave the file as it was saved. Save As under a new name should write the changes there, turn Save off and leave the opened file untouched. A mistake here costs the user work.

Four scripts here write the design back through item 2205: the merge, the text style, the grid and layer, and the custom line scripts. In each of them the step after the save is quit. They then require exit code 0 and read the saved design. That shows the file was written, but no step looks at the Save item itself after the write.

If the program kept treating the design as changed after a save, quit would probably raise the save question, dialog 260, with no answer prepared, and the run would probably fail there. That failure would point at an unexpected dialog at quit rather than at the save. If only the menu item went wrong and the quit question did not, nothing in these four scripts would notice. A direct expect-item 2205 disabled right after the save names the fault where it happens.

I considered a shared constant on the fixture that holds both the save and the check. The scripts are runs of adjacent string literals with comments beside the steps, and one of them saves with command 2205 instead of choose 2205. Joining a constant into the middle would break up those literals to save one line per script, so I put the step into each script as plain text. I also leave out an expect-item 2205 enabled before these saves, because choose already requires the item to be enabled.

The second gap is what happens after a successful save. A program could turn Save off correctly and then fail to notice the next change, which would lose work without a question. The new script chooses 2711, Zoom In, saves, checks that Save is off, chooses 2711 again and checks that Save is on. It then answers the question naming board.QBD with item 2, which is No. Zoom In suits this because the scale is stored in the design as viewScale, and command 2711 already counts as a change in the script of the quit question that names each design.

The value to pin down is viewScale in board.QBD. One Zoom In on the fixture board gives 20, which the grid and layer script already relies on. In the new script the first Zoom In brings the scale to 20 and Save writes it. The second moves the scale on, and the answer No discards that move, so the file must still read 20. If the discarded zoom leaked into the file, the value would differ from 20. The stored scale may go up to 100, so a second step from 20 should still have room, and the check that Save is enabled again would reveal it if it did not.

The third case is Save As. The test just above the new ones covers only the refusal, where the name chosen belongs to a file that another window shows, and it checks that board.QBD keeps its bytes. The successful path deserves the same care. The new script zooms in, saves as copy.QBD through item 2206, checks that Save is off and quits without preparing any dialog. Afterwards board.QBD must equal the bytes read before the run, and copy.QBD must hold viewScale 20. If Save As wrote to the opened file as well, the byte comparison would fail. If it wrote the design without its change, the scale would be wrong.

I leave the window title after Save As unchecked, since the purpose here is where the changes go and whether Save follows. I also leave out the Yes answer to the save question, because it is a different path from the one where a change is discarded.

Nothing in the program has to change for this. The added steps use script words that the tests already use, and the readback goes through Saved as before. The four existing scripts keep their steps in the same order, with one more expectation between the save and the quit. That Save goes off after both kinds of save is my inference from the unasked quit and from how the item behaves in an unchanged design, so the suite has to be run to confirm it.

@@ -34,6 +34,7 @@
                                 "end\n"
                                 "choose 2314\n"  // Merge Objects
                                 "choose 2205\n"  // Save
+                                "expect-item 2205 disabled\n"
                                 "quit\n",
                             {"board.QBD"});
   ASSERT_EQ(code, 0) << errors;
@@ -50,6 +51,7 @@
                                 "choose 2402\n"  // Bold
                                 "choose 2419\n"  // 0.140
                                 "choose 2205\n"
+                                "expect-item 2205 disabled\n"
                                 "quit\n",
                             {"board.QBD"});
   ASSERT_EQ(code, 0) << errors;
@@ -81,6 +83,7 @@
                                 "end\n"
                                 "choose 2607\n"
                                 "command 2205\n"
+                                "expect-item 2205 disabled\n"
                                 "quit\n",
                             {"board.QBD"});
   ASSERT_EQ(code, 0) << errors;
@@ -110,6 +113,7 @@
                                 "key 264 \"a\" ctrl\n"
                                 "choose 2901\n"
                                 "choose 2205\n"
+                                "expect-item 2205 disabled\n"
                                 "quit\n",
                             {"board.QBD"});
   ASSERT_EQ(code, 0) << errors;
@@ -184,6 +188,45 @@
                             {"board.QBD"});
   EXPECT_EQ(code, 0) << errors;
   EXPECT_EQ(testing_platform::ReadWholeFile(scratch_.File("board.QBD")), before);
+}
+
+// Save As under a new name writes the changes there and turns Save off; the
+// file the design was opened from keeps what it held.
+TEST_F(MenuScriptTest, SaveAsUnderANewNameLeavesTheOpenedFileAlone) {
+  const std::string before = testing_platform::ReadWholeFile(scratch_.File("board.QBD"));
+  auto [code, errors] = Run(std::string(kPrologue) +
+                                "choose 2711\n"  // Zoom In
+                                "file \"copy.QBD\"\n"
+                                "choose 2206\n"
+                                "expect-item 2205 disabled\n"
+                                "quit\n",
+                            {"board.QBD"});
+  ASSERT_EQ(code, 0) << errors;
+  EXPECT_EQ(testing_platform::ReadWholeFile(scratch_.File("board.QBD")), before);
+  DesignRecord* g = Saved("copy.QBD");
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g->viewScale, 20);
+}
+
+// A change made after Save (a second Zoom In) turns Save on again and is
+// asked about at the end; answered No, the file keeps what Save wrote.
+TEST_F(MenuScriptTest, AChangeAfterSaveIsAskedAboutAndTheFileKeepsWhatWasSaved) {
+  auto [code, errors] = Run(std::string(kPrologue) + R"(choose 2711
+choose 2205
+expect-item 2205 disabled
+choose 2711
+expect-item 2205 enabled
+dialog 260
+  expect-text 104 "\"board.QBD\"\nSave changes before closing?"
+  hit 2
+end
+quit
+)",
+                            {"board.QBD"});
+  ASSERT_EQ(code, 0) << errors;
+  DesignRecord* g = Saved("board.QBD");
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g->viewScale, 20);
 }
 
 // Quitting with two changed designs asks about each by its window's name.
